When a table or memo file is not on disk under the exact name asked for, the lookup takes whichever case variant the directory happens to list first. With both "CUST.DBT" and "cust.DBT" present, the same table can get a different memo file after its directory is copied. The lookup also accepts a directory or a dangling symbolic link as the existing file, even when a usable file stands beside it. The choice should depend on the names alone, prefer the closest spelling, and pass over entries that hold no file.

ExistingInAnyCase first asks stat about the exact path and returns that path on any success. Otherwise it reads the directory and returns the first entry whose name equals the last component without regard to case. Its own comment admits that entries come in no guaranteed order, so among several variants the answer is whatever the file system lists first. Nothing about the names themselves decides it.

This matters because the result picks the file that gets opened. ExistingMemoPath is used when a table is opened and when it is packed, and copying asks ExistingInAnyCase about table names directly. A memo file chosen by listing order can belong to another table, and then the memo fields show foreign text or none at all. Copying the directory or moving it to another file system can change the order without any file having changed.

There is a second weakness in the same few lines. The loop never looks at what an entry is, so a directory called "CUST.DBT" is as good a match as a file. A dangling symbolic link is accepted too, and in a stranger way. For a dangling link with the exact name, stat fails, the scan then finds that very name, and the path comes back as existing although nothing can be read through it.

Take "/data/cust.dbt" as the wanted path, with "CUST.DBT" and "cust.DBT" in "/data". Today the result is "/data/CUST.DBT" if that entry is listed first and "/data/cust.DBT" otherwise. Under the new lines I count the positions at which each name differs from the wanted one. "CUST.DBT" differs in 7 letters and "cust.DBT" in 3, so "/data/cust.DBT" is the result in either order.

I choose closeness to the wanted spelling because the wanted memo name is built from the table's own name. The variant that keeps most of that spelling is the most likely companion of the table. Always preferring upper case, or simply the smallest name in byte order, would also be stable, but either would take "CUST.DBT" here and ignore the better hint. Refusing an ambiguous name would turn tables that open today into failures, which is worse than a predictable choice.

Counting alone can end in a tie, so a second rule is needed. For a wanted "cust.dbt", the entries "Cust.dbt" and "cusT.dbt" both differ in 1 letter. The smaller name in byte order then wins, which is "Cust.dbt", because 'C' sorts before 'c'. Two different entries of a directory never have the same name, so IsCloserInCase always decides between them and the listing order drops out entirely.

To judge what a name leads to, I put the stat call into a helper, TargetOf, that tells a file, a directory, a missing target and an unknown one apart. It uses stat and not lstat, because a link to a real memo file must keep working. I could read d_type from the entry instead, but some file systems leave it as unknown and it describes the link and not its target, so stat would be needed anyway.

The unknown case deserves care. If a directory may be listed but not searched, stat fails with EACCES for the exact path and for every entry in it. Today the scan still returns the matching entry, and the later open can report the refusal. If I treated every stat failure as missing, that result would turn into nothing. So only ENOENT and ELOOP count as missing, and an entry that fails for another reason remains a candidate. ENOENT also covers an entry that is deleted between readdir and stat.

The exact name needs its own decision. A file there still wins at once and spares the scan. A directory there should not hide a file in another case, so the scan now goes on in that situation. If it finds no file, I return the path as today, through the fallback value, so that a caller who names a directory gets the same answer as before. The same fallback serves a path that ends in a slash and a directory that cannot be opened.

Suppose "/data" holds a directory "cust.dbt" and a file "CUST.DBT", and the wanted path is "/data/cust.dbt". The present lines return "/data/cust.dbt", the directory, because stat succeeds. The new lines return "/data/CUST.DBT". If the only match is a directory "CUST.DBT", the present lines return it and the new lines return nothing. In that last case ExistingMemoPath gives back the name it built, as its declaration promises.

The loop has to keep a copy of the best name, because the storage behind d_name may be reused by the next readdir call. Assigning the string_view to a std::string makes that copy. An empty best can stand for no candidate, since last is not empty at that point and a match has the same length. The directory is still closed by the unique_ptr on every way out, including an exception from building a string.

The cost stays small. The whole directory is now read where the loop used to stop at the first match, but a name without a match already needed the full read. The additional stat is made only for an entry that equals the wanted name apart from case and is also closer than the best one so far. The common case, a file under the exact name, still takes one stat call and no scan.

Tests should create the variants in both orders and expect the same result, although creation order does not force a listing order on every file system. They should pin down the preference for "cust.DBT" over "CUST.DBT", the tie that "Cust.dbt" wins, and a directory and a dangling link each passed over in favour of a real file. A dangling link on its own should give nothing, a link to a real file should still be found, and a directory under the exact name should come back when no file matches.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 
@@ -22,6 +23,26 @@
     return true;
 }
 
+// At how many positions two names that are equal but for case differ.
+size_t CaseDifferences(std::string_view a, std::string_view b)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i]) ++count;
+    return count;
+}
+
+// Whether `name` is a better stand-in for `wanted` than `other` is; all three are equal but for
+// case. Fewer differing letters win, and the byte order settles a tie, so that two different names
+// never rank the same.
+bool IsCloserInCase(std::string_view name, std::string_view other, std::string_view wanted)
+{
+    const size_t nameCount = CaseDifferences(name, wanted);
+    const size_t otherCount = CaseDifferences(other, wanted);
+    if (nameCount != otherCount) return nameCount < otherCount;
+    return name < other;
+}
+
 size_t FindIgnoringCase(std::string_view text, std::string_view what)
 {
     // Written as a sum because the sizes are unsigned: text.size() - what.size() would wrap round
@@ -29,6 +50,22 @@
     for (size_t i = 0; i + what.size() <= text.size(); ++i)
         if (EqualsIgnoringCase(text.substr(i, what.size()), what)) return i;
     return std::string_view::npos;
+}
+
+// What a path leads to once symbolic links are followed.
+enum class Target {
+    File,       // anything but a directory
+    Directory,
+    Missing,    // no such entry, or a link that leads nowhere
+    Unknown,    // the system does not tell (no permission, for one)
+};
+
+Target TargetOf(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? Target::Directory : Target::File;
+    return errno == ENOENT || errno == ELOOP ? Target::Missing : Target::Unknown;
 }
 
 // The extension's letters in the case of `pattern`, letter by letter; positions
@@ -105,27 +142,43 @@
     return out;
 }
 
+// Among several names differing only in case, the one closest to the name asked for is
+// taken, whatever order the directory lists them in; directories and links that lead
+// nowhere are passed over.
 // The directory is read with opendir: the error-code forms of std::filesystem are
 // noexcept, so running out of memory inside them would end the process.
 std::optional<std::string> ExistingInAnyCase(const std::string& path)
 {
-    struct stat st {};
-    // An exact match wins and spares the directory scan.
-    if (::stat(path.c_str(), &st) == 0) return path;
+    const Target exact = TargetOf(path);
+    // A file of the exact name wins and spares the directory scan.
+    if (exact == Target::File) return path;
+    // A directory of the exact name gives way to a file in another case. Without such a file it
+    // is still the answer, and the caller's open reports what is wrong with it.
+    std::optional<std::string> fallback;
+    if (exact == Target::Directory) fallback = path;
     std::string_view last = LastComponent(path);
-    if (last.empty()) return std::nullopt;
+    if (last.empty()) return fallback;
     std::string dir(std::string_view(path).substr(0, path.size() - last.size()));
     // An empty directory part is read as ".", but the path returned keeps no such prefix. The
     // pointer closes the directory on every way out, an exception from building the string
     // included.
     std::unique_ptr<DIR, int (*)(DIR*)> entries(::opendir(dir.empty() ? "." : dir.c_str()),
                                                 ::closedir);
-    if (!entries) return std::nullopt;
-    // Entries come in no guaranteed order, so among names differing only in case the first one
-    // listed is taken.
-    while (const dirent* entry = ::readdir(entries.get()))
-        if (EqualsIgnoringCase(entry->d_name, last)) return dir + entry->d_name;
-    return std::nullopt;
+    if (!entries) return fallback;
+    // Entries come in no guaranteed order, so all of them are read before one is chosen. The best
+    // name is copied, since the next readdir may reuse the entry's memory; empty means none yet.
+    std::string best;
+    while (const dirent* entry = ::readdir(entries.get())) {
+        const std::string_view name = entry->d_name;
+        if (!EqualsIgnoringCase(name, last)) continue;
+        if (!best.empty() && !IsCloserInCase(name, best, last)) continue;
+        // An entry of unknown kind stays a candidate: the caller's open gives the reason.
+        const Target target = TargetOf(dir + entry->d_name);
+        if (target == Target::Directory || target == Target::Missing) continue;
+        best = name;
+    }
+    if (best.empty()) return fallback;
+    return dir + best;
 }
 
 std::string ExistingMemoPath(std::string_view tablePath, bool foxpro)
